The interpreter heap's interface makes two promises that its tests never check. The words of memory() can be copied and written back later in the same use, which must return the heap to that earlier moment: its blocks, their contents, its free blocks and its use of the budget. callback_count() must count the callbacks that ever began, even across closing and reopening the heap. Please cover both, including that memory() takes in the blocks handed out and that clean memory lies behind it. A regression here would silently corrupt a later run of the interpreter.

The header of the heap offers more than allocation and run(). It declares memory(), which returns the begin and end of everything the heap consists of, and it says that whoever writes back the words of an earlier moment of the same use has the heap as it was then. It also declares callback_count(), the number of callbacks that have begun, ever. The tests call neither, so both promises rest on the comments alone.

The first promise is the more fragile one. It holds only if all the state that decides the next allocation lies between begin and end. If someone moved the in-use count or a free list into a static variable for convenience, the allocation tests would still pass, while a heap that had been written back would have old blocks and new notes. That kind of error shows up far from its cause, so I want tests that fail directly.

I need one helper that copies the words and can write them back, because several tests do the same thing. A small class, Moment, fits: its constructor copies the range from memory().begin to memory().end into a vector, and put_back() writes it to the current begin. The vector uses the test program's ordinary allocation, not the renamed functions, so taking a copy does not disturb the heap that is being copied.

Growth is the case that needs care. If the heap has gained blocks since the copy, writing back the old words leaves the new blocks' bytes behind the old end, although the header promises clean memory there. So put_back() reads memory() before it writes anything, because the words it writes may include the notes that determine the end, and then it zeroes everything from the end of the copied words up to the end it read. If the heap has not grown, there is nothing to zero.

That makes the range itself worth checking. In NoBlockReachesIntoAnother the blocks are already filled with their own byte values, slack included, so I can assert there that each block and its 16 bytes of slack lie between begin and end. In the same test I check that the 4096 bytes behind end are clean while all the blocks are filled. An end that stopped short of the last block's filled bytes would fail at least the first of these checks.

HandsOutCleanAlignedBlocksWithRoomBehind closes and reopens the heap at the end of each round. So far, a dirty remainder can only be noticed through the blocks that the next round gets from quarrow_heap_malloc, and the allocator could in principle clean those on the way out. Now I record how far memory() reached before close(), and after open() I read from the new end as far as that size, before anything is allocated. I also assert that the reopened heap is smaller than it was, because its blocks should be gone.

For the free lists I take the moment after a 100-byte block has been freed, then allocate one block of every size in sizes and fill each with 'x'. After putting the heap back, the same requests must return the same addresses in the same order, and each block must be clean over its size plus 16 bytes. One of the first requests must also have returned the freed block, since sizes contains 100; otherwise the test would cover new memory only.

The opposite direction deserves its own test. Suppose a 100-byte block is in use when the copy is made and is freed afterwards. Once the words are back, the block is in use again, so a new request for 100 bytes must get a different address. Freeing the block must then work as a first free, not be ignored as a second one, so the next request for 100 bytes must return it. This checks both the list and the flag of the block.

Contents are the third part. I copy the heap with "0123456789" in a 10-byte block, grow the block to 3000 bytes, fill the grown block with 'x' over 3016 bytes, and copy the heap again. After the early copy is back, the old block must hold its ten digits, and growing it again must give the same address with the digits followed by 3006 zero bytes. After the late copy is back, all 3016 bytes must be 'x' again. Going both ways shows that copies are not tied to being put back in one order.

For the budget I use two tests. In the first, a block of budget / 4 is held while a task takes memory until it is ended. Since the held block counts, the task can take at most budget - budget / 4, which is 48 MiB. After the heap is put back, the same task must be ended after exactly the same amount. If the in-use count stayed where the ended task had left it, the second run would end much earlier.

The second budget test puts the heap back inside a running task. It takes sixteen blocks of 1 MiB, puts the heap back, and repeats this until 128 MiB have been taken in all. Each block counts 1310720 bytes with its class capacity, so a pass peaks at 20 MiB, well below the 64 MiB budget. Without the putting back, the 52nd block would bring the count to 65 MiB and the task would be ended. I take the copy inside the task rather than before run(), because run() probably keeps state of its own that a copy from before it could overwrite.

A task that is ended by the long jump never destroys its local objects. The Moment inside that task would therefore lose its vector if the budget ended the task, but that happens only when the test is failing anyway, and a comment says so. In the other test the copy is made outside run(), where no jump passes over it.

For callback_count() I compare with the value from before the task rather than with zero, because the count covers every callback ever and earlier tests in the same process begin some too. A task with two callbacks records the count inside and after each one: from a starting value of 7 it should record 8, 8, 9, 9. This pins down that the count rises at the beginning of a callback and not again at its end. After close() and open() it must still be 9.

NeverEndsATaskWithinACallback gets the same comparison: its task is ended after its one callback, and the count must be exactly one higher than before. The existing checks all stay as they are. The new ones rest on the header's words and on the size classes that the tests already assume; the one thing I still want to confirm in the implementation is that memory behind end is readable for the distances used here, which the header strongly suggests.

@@ -4,7 +4,9 @@
  * leaves allocated is dropped before the next one; some tests close and reopen mid-test to check
  * that cleaning really happened. The allocation tests check cleanliness, alignment, the 16 bytes
  * of slack, reuse by size class, double free, realloc and calloc overflow. The run tests drive
- * tasks that the budget must end by its long jump, except within a callback.
+ * tasks that the budget must end by its long jump, except within a callback, and count callbacks.
+ * The tests that make a Moment copy the words of memory(), go on using the heap and then write the
+ * words back, after which it must have the blocks, contents, free lists and in-use count of then.
  */
 #include "sieve_match/interpreter_heap.h"
 
@@ -40,6 +42,34 @@
   const char* bytes = static_cast<const char*>(data);
   return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
 }
+
+std::size_t memory_size() {
+  const Memory all = memory();
+  return static_cast<std::size_t>(all.end - all.begin) * sizeof(std::uint64_t);
+}
+
+bool lies_in_memory(const char* data, std::size_t size) {
+  const Memory all = memory();
+  return data >= reinterpret_cast<const char*>(all.begin) &&
+         data + size <= reinterpret_cast<const char*>(all.end);
+}
+
+// The words that the heap consists of when this is made, for a later moment of the same use.
+class Moment {
+ public:
+  Moment() : words_(memory().begin, memory().end) {}
+
+  void put_back() const {
+    // Asked for first, since the words written below may include the notes that tell the end.
+    const Memory now = memory();
+    std::uint64_t* const behind = std::copy(words_.begin(), words_.end(), now.begin);
+    // Blocks that were added since lie behind the copied words, where there was clean memory.
+    if (behind < now.end) std::fill(behind, now.end, 0);
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
 
 // Sizes that land on either side of a class edge once the 16 bytes of slack are added: 1008 + 16 =
 // 1024 is the last small class, while 1009 + 16 = 1025 goes to the first larger class, with a
@@ -60,8 +90,13 @@
       std::memset(block, 'x', size + 16);
       quarrow_heap_free(block);
     }
+    const std::size_t reached = memory_size();
     close();
     open();
+    // Read as far as this round reached, before malloc has had a chance to clean anything.
+    const std::size_t start = memory_size();
+    ASSERT_LT(start, reached) << round;
+    EXPECT_TRUE(is_clean(memory().end, reached - start)) << round;
   }
 }
 
@@ -93,8 +128,11 @@
     std::memset(block, static_cast<int>(blocks.size() + 1), size + 16);
     blocks.emplace_back(block, size);
   }
+  // All blocks are filled now, and none of that may show behind the heap's memory.
+  EXPECT_TRUE(is_clean(memory().end, 4096));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto [block, size] = blocks[i];
+    EXPECT_TRUE(lies_in_memory(block, size + 16)) << size;
     EXPECT_TRUE(std::all_of(block, block + size + 16, [i](char c) {
       return c == static_cast<char>(i + 1);
     })) << size;
@@ -112,6 +150,26 @@
   quarrow_heap_free(other);
 }
 
+TEST_F(InterpreterHeap, PutBackItServesTheSameBlocksAgain) {
+  char* const freed = static_cast<char*>(quarrow_heap_malloc(100));
+  quarrow_heap_free(freed);
+  const Moment before;
+  std::vector<char*> served;
+  for (const std::size_t size : sizes) {
+    char* block = static_cast<char*>(quarrow_heap_malloc(size));
+    std::memset(block, 'x', size + 16);
+    served.push_back(block);
+  }
+  // 100 is among the sizes, so the free list has served as well as new memory.
+  EXPECT_NE(served.end(), std::find(served.begin(), served.end(), freed));
+  before.put_back();
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    char* block = static_cast<char*>(quarrow_heap_malloc(sizes[i]));
+    EXPECT_EQ(static_cast<void*>(served[i]), block) << sizes[i];
+    EXPECT_TRUE(is_clean(block, sizes[i] + 16)) << sizes[i];
+  }
+}
+
 TEST_F(InterpreterHeap, ABlockFreedTwiceIsServedOnce) {
   void* block = quarrow_heap_malloc(100);
   quarrow_heap_free(block);
@@ -120,6 +178,17 @@
   quarrow_heap_free(block);
   EXPECT_EQ(block, quarrow_heap_malloc(100));
   EXPECT_NE(block, quarrow_heap_malloc(100));
+}
+
+TEST_F(InterpreterHeap, PutBackItHasABlockFreedSinceInUse) {
+  void* block = quarrow_heap_malloc(100);
+  const Moment before;
+  quarrow_heap_free(block);
+  before.put_back();
+  EXPECT_NE(block, quarrow_heap_malloc(100));
+  // The in_use flag is back too, so this counts as the first time that the block is freed.
+  quarrow_heap_free(block);
+  EXPECT_EQ(block, quarrow_heap_malloc(100));
 }
 
 TEST_F(InterpreterHeap, FreeingNothingIsFine) {
@@ -139,6 +208,24 @@
   EXPECT_TRUE(is_clean(block + 10, 3000 + 16 - 10));
   char* same = static_cast<char*>(quarrow_heap_realloc(block, 20));
   EXPECT_EQ(block, same);
+}
+
+TEST_F(InterpreterHeap, PutBackItHasTheContentOfThatMoment) {
+  char* const block = static_cast<char*>(quarrow_heap_realloc(nullptr, 10));
+  (void)content.copy(block, content.size());
+  const Moment early;
+  char* const grown = static_cast<char*>(quarrow_heap_realloc(block, 3000));
+  std::memset(grown, 'x', 3000 + 16);
+  const Moment late;
+
+  early.put_back();
+  EXPECT_EQ(content, std::string_view(block, content.size()));
+  EXPECT_EQ(static_cast<void*>(grown), quarrow_heap_realloc(block, 3000));
+  EXPECT_EQ(content, std::string_view(grown, content.size()));
+  EXPECT_TRUE(is_clean(grown + 10, 3000 + 16 - 10));
+
+  late.put_back();
+  EXPECT_TRUE(std::all_of(grown, grown + 3000 + 16, [](char c) { return c == 'x'; }));
 }
 
 TEST_F(InterpreterHeap, ABlockThatCantGrowStaysAsItIs) {
@@ -205,6 +292,34 @@
   return 0;
 }
 
+// Needs more than the budget in all, but puts the heap back after every 16 MiB.
+int takes_and_puts_back(sieve2_context_t* /*context*/, void* user) {
+  auto& taken = *static_cast<std::size_t*>(user);
+  // If the budget ended this task, the copy would leak, but then the test fails anyway.
+  const Moment start;
+  while (taken < 2 * budget) {
+    // Each block counts 1310720 bytes, so the 16 of them count 20 MiB.
+    for (int i = 0; i < 16; ++i) {
+      if (quarrow_heap_malloc(1 << 20) == nullptr) return 1;
+      taken += 1 << 20;
+    }
+    start.put_back();
+  }
+  return 0;
+}
+
+// Notes the count within each callback and after it.
+int begins_two_callbacks(sieve2_context_t* /*context*/, void* user) {
+  auto& counts = *static_cast<std::vector<std::uint64_t>*>(user);
+  for (int i = 0; i < 2; ++i) {
+    begin_callback();
+    counts.push_back(callback_count());
+    end_callback();
+    counts.push_back(callback_count());
+  }
+  return 0;
+}
+
 int gives_four(sieve2_context_t* /*context*/, void* /*user*/) { return 4; }
 
 TEST_F(InterpreterHeap, GivesTheTasksResult) { EXPECT_EQ(4, run(gives_four, nullptr, nullptr)); }
@@ -232,8 +347,22 @@
   std::vector<std::string> steps;
   // With the room reserved, the task's push_back calls do not reallocate.
   steps.reserve(2);
+  const std::uint64_t before = callback_count();
   EXPECT_EQ(SIEVE2_ERROR_NOMEM, run(passes_it_in_a_callback, nullptr, &steps));
+  EXPECT_EQ(before + 1, callback_count());
   EXPECT_EQ(std::vector<std::string>{"callback done"}, steps);
+}
+
+TEST_F(InterpreterHeap, CountsTheCallbacksThatEverBegan) {
+  const std::uint64_t before = callback_count();
+  std::vector<std::uint64_t> counts;
+  EXPECT_EQ(0, run(begins_two_callbacks, nullptr, &counts));
+  const std::vector<std::uint64_t> expected{before + 1, before + 1, before + 2, before + 2};
+  EXPECT_EQ(expected, counts);
+  // Closing drops the blocks, but not the count.
+  close();
+  open();
+  EXPECT_EQ(before + 2, callback_count());
 }
 
 TEST_F(InterpreterHeap, IsAsGoodAsNewAfterATaskWasEnded) {
@@ -248,5 +377,24 @@
   EXPECT_EQ(taken, again);
 }
 
+TEST_F(InterpreterHeap, PutBackItServesATaskAsFarAsBefore) {
+  // This block counts against the budget in both runs.
+  quarrow_heap_malloc(budget / 4);
+  const Moment before;
+  std::size_t taken = 0;
+  EXPECT_EQ(SIEVE2_ERROR_NOMEM, run(takes_without_end, nullptr, &taken));
+  EXPECT_LE(taken, budget - budget / 4);
+  before.put_back();
+  std::size_t again = 0;
+  EXPECT_EQ(SIEVE2_ERROR_NOMEM, run(takes_without_end, nullptr, &again));
+  EXPECT_EQ(taken, again);
+}
+
+TEST_F(InterpreterHeap, PutBackWithinATaskItHasTheBudgetOfThatMoment) {
+  std::size_t taken = 0;
+  EXPECT_EQ(0, run(takes_and_puts_back, nullptr, &taken));
+  EXPECT_EQ(2 * budget, taken);
+}
+
 }  // namespace
 }  // namespace Quarrow::interpreter_heap
